The painter's drawing calls are tested only in their plainest form: the camera is always passed, stamps use the painter's own pen at normal size on its own canvas, and no test ends a stroke. A fault in any of the other forms would go unnoticed. Please cover these cases:

- Drawing and stamping without a camera use the main camera, and do nothing when there is none.
- A larger pen or pen scale makes a bigger stamp.
- A stamp aimed at another render texture leaves the canvas alone.
- Ending a stroke keeps the next one separate.

The painter itself should not change.

The painter is driven entirely by calls from outside, so the arguments of those calls are a large part of its contract. Drawing takes an optional camera, and ClickDraw takes an optional camera, pen, scale, material and render texture. EndDraw closes a stroke. The far-edge click test passes the fixture's camera and leaves the other arguments at their defaults, so it says nothing about what those arguments do.

These defaults and overrides are easy to break without anyone noticing. If the fallback to the main camera were lost, a click that passes its camera would still paint. If the render texture argument were ignored, a click that omits it would still land on the canvas. A test that uses only the plain form passes in both situations, so each form needs a check of its own.

The stroke boundary has the same problem. EndDraw only sets stroke_.drawing to false, and the next Drawing call is expected to start again from its own point. If that stopped working, a line would run from the end of one touch to the start of the next. I want a test in which that unwanted line would cross a pixel that must stay empty.

I choose the points so that this pixel is unambiguous. The first stroke goes from canvas pixel (10, 10) to (10, 50), and the second from (50, 10) to (50, 50). A wrongly joined segment would run from (10, 50) to (50, 10), and its midpoint is exactly (30, 30). The pen is 8 pixels wide, so neither proper stroke, at x = 10 or x = 50, comes near x = 30.

With EndDraw working, pixels (10, 30) and (50, 30) have alpha above 0 and (30, 30) has alpha 0. With EndDraw broken, (30, 30) would be painted and the test would fail. Checking both strokes as well as the gap matters, because a painter that drew nothing at all would also leave (30, 30) empty.

Several of these cases need to know how much of an image is painted. The far-edge click test already does this with a nested loop that counts pixels whose alpha is above 0. I move that count into a fixture helper, painted_pixels, instead of writing the loop again. The helper takes an engine::Image and uses its own width and height, where the loop uses kSize, so it also suits an image of another size.

The far-edge test keeps its meaning. Its three clicks, at (64, 32), (32, 0) and (70, 70), are followed by a count over a canvas of 64 by 64 pixels. The present loop visits those 4096 pixels and expects 0. The helper visits the same 4096 pixels, because the image has that size, and the expectation is still 0. The later click at (32, 32), which must leave paint, stays as it is.

For the camera I use two painters made the same way. One receives the camera and the other does not, and both are given the same stamp and the same two-point stroke. Comparing the two images as a whole is stronger than looking at one pixel, because it also catches a wrong mapping from screen to canvas. I still check that pixels (20, 40) and (30, 10) are painted on the canvas drawn without a camera, since two blank images would compare equal too.

The fixture tags its camera MainCamera, and Camera::main returns the first enabled camera with that tag. Disabling the camera therefore produces the case in which there is no camera to fall back on. I copy the canvas first, make a stamp and a stroke without a camera, and require the canvas to equal the copy. A copy is safer here than clearing the canvas and counting, because the check then does not depend on what clearing does.

For the stamp size I compare counts between three separate painters: one plain stamp, one with a scale of 2, and one with a 16-pixel pen passed in place of the painter's 8-pixel pen. Both special stamps must cover more pixels than the plain one. I do not assert exact counts, because those would depend on how the rasteriser treats the faded rim of the brush, and a harmless change in sampling would then break a test about size.

Each of the three stamps gets its own painter, so that paint from one cannot inflate the count of another. All of them land at (32, 32), the middle of the canvas, where even the larger stamp has room and is not cut off at an edge. The plain count must also be above 0, so that the comparison has a real base.

For the target I create a second render texture of the canvas size and clear it to transparent explicitly, so that the check rests on no assumption about its initial content. A stamp directed there must paint (32, 32) in it and leave 0 painted pixels on the painter's canvas. A second stamp without a target must then reach the canvas and leave the other texture as it was. That second half catches an implementation that remembers the last target.

I leave ClickDraw's material argument out of this. What a foreign material paints depends on its shader and its blend settings, so a useful check would be more about the shader than about the painter. The arguments I do cover have results that can be stated in terms of position, area and target, whatever the pen shader does with colour.

All new cases use the DrawLine type, number 1, because the far-edge test relies on its canvas being transparent after Init, and counting paint by alpha only works on such a canvas. The file now names Image and RenderTexture itself, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment also has to mention the new subjects, since it lists what the tests cover. Nothing in the painter changes, and the new expectations follow what its header promises, though the exact pixels probably still deserve a look when the tests first run.

@@ -1,11 +1,14 @@
 // RenderTexturePainter: what Init makes, the clicks it refuses, what Dispose frees (and
-// keeps), refused paint types and resizing a live canvas.
+// keeps), refused paint types, where a stroke ends, resizing a live canvas, and drawing with
+// the camera left out or a stamp's pen, scale and target given.
 #include "gameplay/painting/render_texture_painter.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/render/image.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/render_texture.h"
 #include "tests/gameplay/painting/painting_fixture.h"
 
 namespace sprout::test {
@@ -34,6 +37,14 @@
     return r.mesh()->vertices[0].x - r.mesh()->vertices[2].x;
   }
 
+  // How many pixels of `img` hold paint; a line canvas is transparent until drawn on.
+  static int painted_pixels(const engine::Image& img) {
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) painted += img.get_pixel(x, y).a > 0;
+    return painted;
+  }
+
   engine::Camera* camera = nullptr;
 };
 
@@ -69,11 +80,7 @@
   RenderTexturePainter* p = make_painter(1);
   p->Init();
   for (glm::vec3 at : {screen_at(64, 32), screen_at(32, 0), screen_at(70, 70)}) p->ClickDraw(at, camera);
-  const engine::Image& img = p->renderTexture()->image();
-  int painted = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) painted += img.get_pixel(x, y).a > 0;
-  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(painted_pixels(p->renderTexture()->image()), 0);
   p->ClickDraw(screen_at(32, 32), camera);
   EXPECT_GT(p->renderTexture()->image().get_pixel(32, 32).a, 0);
 }
@@ -121,6 +128,22 @@
   EXPECT_GT(p->renderTexture()->image().get_pixel(30, 10).a, 0);
 }
 
+// Guards EndDraw: the next point starts a stroke of its own. Joined to the last one, it would
+// drag a line from (10, 50) to (50, 10), through the middle pixel checked here.
+TEST_F(RenderTexturePainterTest, EndDrawKeepsTwoStrokesApart) {
+  RenderTexturePainter* p = make_painter(1);
+  p->Init();
+  p->Drawing(screen_at(10, 10), camera);
+  p->Drawing(screen_at(10, 50), camera);
+  p->EndDraw();
+  p->Drawing(screen_at(50, 10), camera);
+  p->Drawing(screen_at(50, 50), camera);
+  const engine::Image& canvas = p->renderTexture()->image();
+  EXPECT_GT(canvas.get_pixel(10, 30).a, 0);
+  EXPECT_GT(canvas.get_pixel(50, 30).a, 0);
+  EXPECT_EQ(canvas.get_pixel(30, 30).a, 0);
+}
+
 // Guards resizing a live canvas: the canvas and the quad follow the new size, and sizes of
 // 1 or less are ignored.
 TEST_F(RenderTexturePainterTest, ResizingALiveCanvasRebuildsTheQuad) {
@@ -133,6 +156,64 @@
   auto* r = p->game_object().get_component<engine::MeshRenderer>();
   EXPECT_FLOAT_EQ(quad_width(*r), 1.28f);
   EXPECT_EQ(p->canvasMat()->get_texture(ShaderProperty::MainTex), p->renderTexture());
+}
+
+// Guards calls without a camera: they draw through the main camera exactly as if it had been
+// passed, and draw nothing when there is no main camera.
+TEST_F(RenderTexturePainterTest, WithoutACameraTheMainOneIsUsed) {
+  RenderTexturePainter* given = make_painter(1);
+  RenderTexturePainter* omitted = make_painter(1);
+  given->Init();
+  omitted->Init();
+  given->ClickDraw(screen_at(20, 40), camera);
+  given->Drawing(screen_at(10, 10), camera);
+  given->Drawing(screen_at(50, 10), camera);
+  omitted->ClickDraw(screen_at(20, 40));
+  omitted->Drawing(screen_at(10, 10));
+  omitted->Drawing(screen_at(50, 10));
+  omitted->EndDraw();
+  const engine::Image before = omitted->renderTexture()->image();
+  EXPECT_GT(before.get_pixel(20, 40).a, 0);
+  EXPECT_GT(before.get_pixel(30, 10).a, 0);
+  EXPECT_TRUE(before == given->renderTexture()->image());
+
+  camera->set_enabled(false);
+  omitted->ClickDraw(screen_at(50, 50));
+  omitted->Drawing(screen_at(10, 25));
+  omitted->Drawing(screen_at(50, 25));
+  EXPECT_TRUE(omitted->renderTexture()->image() == before);
+}
+
+// Guards the stamp's size: a larger scale or a larger pen passed with the click covers more.
+TEST_F(RenderTexturePainterTest, StampSizeFollowsThePenAndItsScale) {
+  auto stamp = [this](engine::Texture* pen, float scale) {
+    RenderTexturePainter* p = make_painter(1);
+    p->Init();
+    p->ClickDraw(screen_at(32, 32), camera, pen, scale);
+    return painted_pixels(p->renderTexture()->image());
+  };
+  auto wide = round_brush(16);
+  const int plain = stamp(nullptr, 1.0f);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(stamp(nullptr, 2.0f), plain);
+  EXPECT_GT(stamp(wide.get(), 1.0f), plain);
+}
+
+// Guards a stamp aimed at another render texture: the canvas stays empty, and the next stamp
+// without a target goes to the canvas again.
+TEST_F(RenderTexturePainterTest, StampIntoAnotherTextureLeavesTheCanvas) {
+  RenderTexturePainter* p = make_painter(1);
+  p->Init();
+  auto other = engine::RenderTexture::create(kSize, kSize);
+  other->clear(engine::Color::clear());
+  p->ClickDraw(screen_at(32, 32), camera, nullptr, 1.0f, nullptr, other.get());
+  EXPECT_GT(other->image().get_pixel(32, 32).a, 0);
+  EXPECT_EQ(painted_pixels(p->renderTexture()->image()), 0);
+
+  const engine::Image before = other->image();
+  p->ClickDraw(screen_at(16, 16), camera);
+  EXPECT_GT(p->renderTexture()->image().get_pixel(16, 16).a, 0);
+  EXPECT_TRUE(other->image() == before);
 }
 
 // Guards the finished picture: shown in Scribble, never in the line modes.
